When ReplacingWriter puts a new file in the place of an existing regular one, the new file gets the old one's permissions but loses its hidden and system marks, so a hidden file turns visible simply because it was rewritten. The replacement should carry those marks over. Taking the marks from another open file has a related gap: if that source is read-only, its hidden and system marks can be silently lost on the copy, and they should arrive too. A source without marks must leave the new file without any. Failing to store marks should still not fail the write.

ReplacingWriter::open looks at the old file and takes one thing from it: the mode, which is st.st_mode & 07777 when a regular file is there and newFileMode() otherwise. That mode goes onto the new file through fchmod. The hidden and system marks are not part of the mode. They live in the extended attribute named by detail::kDosAttribName, and open never reads it. Since the new content goes into a different inode, the attribute disappears together with the old file.

This matters because several parts of the program rewrite files that the user already has. The cure code commits through this writer, and component and report files go through writeFileAtomically. None of those operations is meant to change whether a file is hidden, so the writer should look after the marks itself, just as it does the permissions.

copyMarksFrom already handles the attribute, but in an unfortunate order. It calls fchmod with the source's mode first and fsetxattr afterwards. On Linux, setting an attribute in the user namespace requires write permission according to the file's mode bits, even through a descriptor that is open for writing. Once the mode has become read-only, an ordinary owner gets EACCES, and the return value is ignored. The shell copy calls copyMarksFrom on its source and then commitNew, so a file that is both read-only and hidden probably arrives read-only but visible.

Two examples show the difference. Take an old file with mode 0644 and the three bytes 0x2 as its attribute value. Under the present lines the new file has mode 0644 and no attribute; under the new ones it has mode 0644 and the same three bytes. Now take a source with mode 0444 and the same value, copied by an unprivileged user. At present fchmod sets 0444, fsetxattr is refused, and the copy has no marks. With the attribute stored first, the new file still has its owner's write bit under any usual umask, so the value is stored and the mode then becomes 0444.

I put the reading and the storing into small helpers next to the writer's other ones. Reading exists in two forms because open only has the target's path while copyMarksFrom has a descriptor. I could open the old file just to share the descriptor form, but that adds an open and a close for a value lgetxattr delivers directly. Calling copyMarksFrom from open is no answer either, because it also sets m_keepTimes, and a rewritten file must not inherit the old change time. The bytes are copied as they stand, without interpreting them, and the limit stays at the 64 bytes that the present buffer allows.

Carrying marks over in open creates one new obligation. The new file may now already have marks when copyMarksFrom runs, and its present condition, length > 0, would leave them alone if the source had none. The result would mix the old target's marks with the source's permissions. The storing helper therefore removes the attribute when it is given an empty value. If there is nothing to remove, the call fails harmlessly and the result is ignored.

In open I read the marks beside the mode and under the same condition, so a link at the target contributes neither its permissions nor any marks, and a target that does not exist yields an empty value. They are stored just before fchmod, for the same reason as in copyMarksFrom. Failures remain silent, as they are today in copyMarksFrom: a file system without extended attributes should not stop a report or a cured file from being written.

A test should replace a file that has the attribute and compare the stored bytes afterwards, and also check that a newly created file has none. For copyMarksFrom it should use a source with mode 0444 and a value, and run without root privileges, since root bypasses the permission check and would hide the ordering problem. A last case should open the writer on a marked target, copy from an unmarked source, and expect no attribute after commit. All of these need a file system that supports user attributes, so they should be skipped where setting one up fails.

@@ -290,6 +290,37 @@
     }
 }
 
+// The longest value taken for the attribute that keeps hidden and system.
+constexpr size_t kLongestDosMarks = 64;
+
+// The hidden and system marks of the entry at `host`, as their attribute
+// stores them; empty when it has none or they cannot be read.
+Bytes dosMarksAt(const Bytes &host)
+{
+    char value[kLongestDosMarks];
+    const ssize_t length = ::lgetxattr(host.constData(), detail::kDosAttribName, value, sizeof value);
+    return length > 0 ? Bytes(value, qsizetype(length)) : Bytes();
+}
+
+// The same of an open file.
+Bytes dosMarksOf(int fd)
+{
+    char value[kLongestDosMarks];
+    const ssize_t length = ::fgetxattr(fd, detail::kDosAttribName, value, sizeof value);
+    return length > 0 ? Bytes(value, qsizetype(length)) : Bytes();
+}
+
+// Gives an open file these marks, or none when they are empty. Where the
+// file system keeps no such attribute, the file goes without. A file takes
+// them only while its mode lets it be written: they go before the mode.
+void giveDosMarks(int fd, const Bytes &marks)
+{
+    if (marks.isEmpty())
+        ::fremovexattr(fd, detail::kDosAttribName);
+    else
+        ::fsetxattr(fd, detail::kDosAttribName, marks.constData(), size_t(marks.size()), 0);
+}
+
 void fillRandomTail(Bytes &name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -344,7 +375,10 @@
         return FileError(NotARegularFile);
     if (there && S_ISREG(st.st_mode) && detail::isReadOnly(st))
         return FileError(EACCES);
+    // The new file is to look like the old one: its permissions, and whether
+    // it is hidden or a system file.
     const mode_t mode = there && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : newFileMode();
+    const Bytes marks = there && S_ISREG(st.st_mode) ? dosMarksAt(m_target) : Bytes();
 
 #ifdef O_TMPFILE
     if (canNameUnnamedFiles()) {
@@ -378,6 +412,8 @@
         if (attempt == 100)
             return FileError(ENOENT);
     }
+    if (!marks.isEmpty())
+        giveDosMarks(m_fd, marks);
     if (::fchmod(m_fd, mode) != 0) {
         const FileError error = FileError::fromErrno();
         discard();
@@ -522,12 +558,11 @@
     struct stat st;
     if (::fstat(sourceFd, &st) != 0)
         return FileError::fromErrno();
+    // Before the mode, which may make the new file read-only; marks taken
+    // from a replaced file go when the source has none.
+    giveDosMarks(m_fd, dosMarksOf(sourceFd));
     if (::fchmod(m_fd, st.st_mode & 07777) != 0)
         return FileError::fromErrno();
-    char attr[64];
-    const ssize_t length = ::fgetxattr(sourceFd, detail::kDosAttribName, attr, sizeof attr);
-    if (length > 0)
-        ::fsetxattr(m_fd, detail::kDosAttribName, attr, size_t(length), 0);
     m_times[0] = st.st_atim;
     m_times[1] = st.st_mtim;
     m_keepTimes = true;
